A quick swipe from the left edge of the language screen should go back even when it is short, but the speed comes from the last two mouse events only. A release a few milliseconds after the last move, at the same x, counts as 0 px/s and loses the swipe. In the other direction, a one-pixel step within a millisecond makes a slow drag look fast. Judge the release by how the pointer has recently been moving. A steady flick should go back, a stray pixel should not, and holding the pointer still before releasing must still stop it.

The filter derives the drag speed from one pair of events. On each move it divides x - lastX_ by now - lastTime_, stores the result in velocity_, and then overwrites lastX_ and lastTime_. The release repeats the same division and passes the result to gesture_->end, which needs more than kVelocity, 500 px/s, to fire. The speed that decides a fling is therefore whatever the last interval contained, however short that interval was.

The release is where this hurts most. A mouse button normally comes up at the position that the last move reported, with a slightly later timestamp. Take a press at x 10 and time 0, a move to x 22 at 16 ms, and a release at x 22 at 19 ms. The move stores 750 px/s, but the release then computes 0 px over 3 ms and replaces that with 0. The flick is lost, although the pointer was well above the limit until the button went up.

The same method also errs upwards. Suppose a press at x 10 and time 0, a move to x 14 at 20 ms, a move to x 15 at 21 ms, and a release there with the timestamp of the last move. The first step gives 200 px/s, the second gives 1 px in 1 ms, or 1000 px/s, and the release keeps that. A slow drag of 5 px then counts as a fling. Timestamps are whole milliseconds and positions are rounded to pixels, so a single short interval says little about the real speed.

I want a running average weighted by elapsed time. A list of recent samples over a fixed window would also work, but it needs storage that EdgeBackGestureFilter does not have, whereas an exponential average needs only the previous speed, x and time. Those are velocity_, lastX_ and lastTime_, so the class can stay as it is declared. The weight of a step is 1 - exp(-elapsed / 10), with elapsed in milliseconds, so a 1 ms step contributes about 10 % and a 16 ms step about 80 %. A fixed weight per event would be simpler, but its result would depend on how often the mouse reports.

In the slow example the 1 ms step now moves the speed from 200 to about 276 px/s, and the gesture does not fire. A steady drag is unaffected, because averaging equal speeds returns the same speed. The average also follows real changes quickly: after 200 px/s, one step of 12 px in 16 ms lifts it to about 639 px/s, while after 750 px/s, one step of 1 px in 16 ms drops it to about 201 px/s. I prefer this short time constant to a longer one, since a user who slows down before letting go should not trigger the swipe.

The first step after a press needs its own rule, because there is no earlier speed to temper it. Taking it as it stands would let 1 px in 1 ms seed the average with 1000 px/s, and a slightly shaky click near the edge could then go back. Starting the average from zero has the opposite fault, since 12 px in 16 ms would come out below 600 px/s instead of 750. I therefore divide the first distance by at least 16 ms, one frame at 60 Hz. The shaky pixel gives about 63 px/s and the 12 px step keeps its 750. The cost is that a very short first step counts for less than it does today, which is intended.

The release has to distinguish a finger lifting from a pause. If x has not changed and less than 16 ms have passed since the last timed position, I keep the speed, so the first example ends with 750 px/s and fires. If 16 ms or more have passed at the same x, the speed becomes 0, which preserves the present rule that a pause stops the fling. Letting the average merely decay during a pause would be more uniform, but a very fast drag could then survive a noticeable stop. A release at a different x is treated like another step.

Moves that share a timestamp need care too. Today they leave the speed alone but still advance lastX_, so their distance vanishes from the next calculation. I will advance lastX_ and lastTime_ only together, when time has moved on, so that the next timed step covers the whole distance. The press must then set both itself, because otherwise a new drag would measure from the previous one. With that, the shared assignment at the end of the handler has no purpose left.

The distance rule is separate: gesture_->update(x) still receives every tracked move, including those with equal timestamps, so a long drag fires as before. The language settings page only constructs the filter with its gesture, and that call stays valid.

Tests should send mouse events with explicit timestamps. They should pin the flick released 3 ms after its last move, the same flick released 184 ms after it, the slow drag ending in a 1 ms step, and a one-pixel shake straight after the press. A fifth case should put two moves on one timestamp and check that their distance counts: x 10 at 0 ms, x 16 and x 22 at 8 ms, then x 24 at 16 ms should give about 719 px/s on release there, where the present calculation gives 250.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse events from the whole application into a press, move and release sequence and fires
  * the callback at most once per drag. The filter narrows the events to its area, converts
- * positions to window x and keeps the last x and time to derive a speed. The gesture judges
- * distance and speed from those numbers alone.
+ * positions to window x and keeps a running average of the speed, in which recent movement counts
+ * most and a single short step counts little. The gesture judges distance and speed from those
+ * numbers alone.
  */
 #include "feature/localization/presentation/edge_back_gesture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace zorva {
 
@@ -41,6 +44,36 @@
   reset();
 }
 
+namespace {
+
+// One frame at 60 Hz, in milliseconds. A pointer that stays at the same x for this long before the
+// release counts as standing still.
+constexpr qint64 kFrameMs = 16;
+// Time constant of the running average, in milliseconds: a 1 ms step makes up about 10 % of the
+// new speed, a 16 ms step about 80 %.
+constexpr double kSmoothingMs = 10.0;
+
+// Adds a step of `distance` px in `elapsed` ms to the earlier speed, all speeds in px/s. A step
+// without elapsed time has no speed of its own and leaves the earlier one.
+std::optional<double> blendSpeed(std::optional<double> earlier, double distance, qint64 elapsed) {
+  if (elapsed <= 0) return earlier;
+  // Nothing tempers the first step, so it is spread over at least a frame: 12 px in 16 ms gives
+  // 750 px/s, but a stray pixel in 1 ms only about 63 px/s.
+  if (!earlier) return distance * 1000.0 / static_cast<double>(std::max(elapsed, kFrameMs));
+  const double current = distance * 1000.0 / static_cast<double>(elapsed);
+  const double weight = 1.0 - std::exp(-static_cast<double>(elapsed) / kSmoothingMs);
+  return *earlier + weight * (current - *earlier);
+}
+
+// The speed at the release, `distance` px and `elapsed` ms after the last timed position.
+std::optional<double> releaseSpeed(std::optional<double> speed, double distance, qint64 elapsed) {
+  if (distance != 0) return blendSpeed(speed, distance, elapsed);
+  if (elapsed >= kFrameMs) return 0.0;
+  return speed;
+}
+
+}  // namespace
+
 EdgeBackGestureFilter::EdgeBackGestureFilter(QWidget* area, EdgeBackGesture* gesture)
     : QObject(area), area_(area), gesture_(gesture) {
   // Installed on the application because child widgets receive the mouse events, which a filter on
@@ -71,21 +104,25 @@
     if (mouse->button() != Qt::LeftButton) return false;
     gesture_->start(x);
     velocity_.reset();
+    lastX_ = x;
+    lastTime_ = now;
   } else if (type == QEvent::MouseMove) {
     if (!(mouse->buttons() & Qt::LeftButton) || !gesture_->tracking()) return false;
-    // Timestamps are in milliseconds: 12 px in 16 ms gives 750 px/s. Equal timestamps keep the
-    // earlier speed and avoid a division by zero.
-    if (now > lastTime_) velocity_ = (x - lastX_) * 1000.0 / static_cast<double>(now - lastTime_);
+    // Moves with equal timestamps leave the last position alone, so that the next timed step
+    // covers their distance as well.
+    if (now > lastTime_) {
+      velocity_ = blendSpeed(velocity_, x - lastX_, now - lastTime_);
+      lastX_ = x;
+      lastTime_ = now;
+    }
     gesture_->update(x);
   } else {
     if (mouse->button() != Qt::LeftButton) return false;
-    // Releasing later at the same x gives 0 px/s, so a pause stops the fling.
-    if (now > lastTime_ && gesture_->tracking())
-      velocity_ = (x - lastX_) * 1000.0 / static_cast<double>(now - lastTime_);
+    // The button usually comes up a few milliseconds after the last move, at the same x. That
+    // keeps the speed, while a longer pause stops the fling.
+    if (gesture_->tracking()) velocity_ = releaseSpeed(velocity_, x - lastX_, now - lastTime_);
     gesture_->end(velocity_);
   }
-  lastX_ = x;
-  lastTime_ = now;
   return false;
 }
 
